The full edition's desktop tests repeat themselves. The loop that expects the three settings boxes to keep their text is written out twice, the readability comparison appears twice in one test, and the settings window is reached through a chain of calls into the main window. When a readability check fails, its message names only the colour scheme, so it does not say which control is unreadable. State each of these checks once, reach the settings window through the test fixture, and have a readability failure name the control as well as the scheme. No check may be lost or loosened.

Two tests ask the same question about the settings window. altLettersTypeIntoNoBox presses Alt+F in each of its three boxes, and aFileDroppedOnTheSettingsWindowChangesNothing drops a file on each of them. Both list mashCountBox(), ratioBox() and symbolBox(), remember the text, do something to the box, and expect the old text. Only the action in the middle differs, so a change to how the boxes are reached or reported has to be made twice.

The route to that window is also longer than it needs to be. The F7 row calls window().settingsWindow().window().isVisible(), where the first window() is the main window and the last one is the settings window held by its host. The last test calls show() on the host and then asks the host for the window in a second statement. The WindowFixture base already declares settingsWindow(), showSettings() and settingsBox(), which say the same thing directly.

The third repetition is in theFrameCaptionReadsUnderALightAndADarkScheme. It takes the palette of the Controls frame and compares two roles with ui::contrastRatio against ui::kReadableContrast, and then does the same for the word-count box with two other roles. Both checks stream only scheme.name, so the reader of a failure has to go back to the line number to learn which control failed.

I turn the FullDesktopTest alias into a small class derived from WindowFixture and put the two shared checks there. It has to be a derived class rather than a pair of free functions, because settingsBox() and showSettings() are protected members of the fixture. The name FullDesktopTest stays, so the TEST_F lines and any filter on the suite name keep working. Moving the helpers into WindowFixture itself would reach further than needed, since these checks serve this suite.

expectSettingsBoxesKeepTheirText takes the action as a std::function over a QLineEdit reference. It shows the settings window, and for each box it reads the text, runs the action and compares. The Alt test passes a lambda that sets the focus and presses the key, and the drop test passes one that calls dragOnto. A shared list of boxes alone would be a smaller step, but the remembering and comparing would still be written twice, and that is the part that makes the check what it is.

The boxes are named "txtCutNumber", "txtLength" and "txtSpace", the names that the fixture documents for settingsBox(). I use settingsBox() rather than child<QLineEdit>() on purpose: "txtCutNumber" is also the name by which other tests in this suite reach a box of the main window, and child() searches from the main window. Going through settingsBox() keeps the two boxes apart. The three names probably match the order mash count, ratio and symbol, but the order has no effect on the result, because every box gets the same treatment.

Take the symbol box, and say that it holds "a", the default in the settings record. If Alt+F typed its letter there, the text would become something like "af". The present loop compares "af" with the remembered "a" and fails, printing the box's objectName(). The new check compares the same two values and fails in the same way, printing "txtSpace". If nothing is typed, "a" equals "a" under both, and the loop goes on to its end.

expectReadable takes the widget, the text role, the ground role and the name of the scheme. The roles have to be parameters, because the frame is checked with WindowText on Window and the word-count box with Text on Base. Suppose that under the dark scheme the frame ended up with white on white. The ratio is then 1, which is below the bar of 3.0, so both the present and the new check fail. Today the added message is just "dark", and afterwards it is "Controls, dark". With black and white the ratio is 21, and both pass.

One cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. I accept this here. GoogleTest still prints the name of the running test, each test calls the settings check once, and the message carries the name of the box. For the readability check, the widget and the scheme together identify the failing call, which is more than the scheme alone gives today.

The order of a few steps moves slightly. In the drop test the settings window used to be shown before dropped.txt was written, and now the file is written first. Nothing in that test depends on the order, because the drops come after both. The fixture describes showSettings() as showing the window as the gear wheels do, so it probably ends in the same show() of the host that the tests call directly now. That is worth confirming when the suite runs.

In startsOnTheScreenWithEveryControlShowing I keep the local reference as a QWidget&, since the wait for exposure and the geometry check below it need nothing more specific. The variable w also stays there, because everyControlShows(w) uses it, and in the drop test w is still needed for the final comparison with the intro text. The include of the settings window's header stays, because isVisible() and the conversion to QWidget need the complete type.

The tests themselves are what this work has to preserve, so no new case is called for. What I want pinned down is that the same three boxes are still exercised by both actions, and that both controls are still measured under both schemes with the same roles and the same bar. A quick way to check the new messages is to raise the bar locally for a moment and see that the output names the control and the scheme.

@@ -22,7 +22,34 @@
 namespace glossmill::testing {
 namespace {
 
-using FullDesktopTest = WindowFixture;
+// The window fixture with the checks that these tests make more than once.
+class FullDesktopTest : public WindowFixture {
+protected:
+    // Shows the settings window, so that its three boxes can take focus, runs the action on each
+    // box and expects the box to keep its text.
+    void expectSettingsBoxesKeepTheirText(const std::function<void(QLineEdit&)>& action)
+    {
+        showSettings();
+        // Found through settingsBox(), as the main window has a "txtCutNumber" of its own.
+        for (const char* name : {"txtCutNumber", "txtLength", "txtSpace"}) {
+            QLineEdit& box = settingsBox(name);
+            const QString before = box.text();
+            action(box);
+            EXPECT_EQ(box.text(), before) << name;
+        }
+    }
+
+    // Expects the widget's text to be readable on its ground, both colours taken from the
+    // widget's palette; a failure names the widget and the scheme.
+    void expectReadable(const QWidget& widget, QPalette::ColorRole text,
+        QPalette::ColorRole ground, const char* scheme)
+    {
+        const QPalette& palette = widget.palette();
+        EXPECT_GE(ui::contrastRatio(palette.color(text), palette.color(ground)),
+            ui::kReadableContrast)
+            << widget.objectName().toStdString() << ", " << scheme;
+    }
+};
 
 // The quick-save name, trailing blank included; the two save rows pass when this file exists, so
 // each row removes it first.
@@ -58,7 +85,7 @@
             [&] { return state().cutUp.passIndex == 14; }},
         {"F6 mashes", QKeySequence(Qt::Key_F6), {}, [&] { return state().cutUp.passIndex == 48; }},
         {"F7 shows the settings window", QKeySequence(Qt::Key_F7), {},
-            [&] { return window().settingsWindow().window().isVisible(); }},
+            [&] { return settingsWindow().isVisible(); }},
         {"Alt+Backspace saves", QKeySequence(Qt::ALT | Qt::Key_Backspace), {},
             [&] { return QFile::exists(path(kQuickSaveName)); }},
         {"Ctrl+S saves", QKeySequence(Qt::CTRL | Qt::Key_S), {},
@@ -175,15 +202,10 @@
     QTest::keyClick(&w.documentBox(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(w.documentBox().exactText(), fullEdition().introText);
 
-    // Shown so that its three boxes can take focus.
-    w.settingsWindow().show();
-    for (QLineEdit* box : {w.settingsWindow().window().mashCountBox(),
-             w.settingsWindow().window().ratioBox(), w.settingsWindow().window().symbolBox()}) {
-        const QString before = box->text();
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
-    }
+    expectSettingsBoxesKeepTheirText([](QLineEdit& box) {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_F, Qt::AltModifier);
+    });
 }
 
 // Under the standard scheme the frame is a black band with a white caption; a
@@ -206,16 +228,10 @@
         QApplication::setPalette(scheme.palette);
         // Opened after setPalette, so the window takes its colours from the scheme under test.
         open(fullEdition());
-        const QPalette& frame = child<QGroupBox>("Controls").palette();
-        EXPECT_GE(
-            ui::contrastRatio(frame.color(QPalette::WindowText), frame.color(QPalette::Window)),
-            ui::kReadableContrast)
-            << scheme.name;
+        expectReadable(
+            child<QGroupBox>("Controls"), QPalette::WindowText, QPalette::Window, scheme.name);
         // The word-count box must also stay readable: its text against its base colour.
-        const QPalette& count = window().wordCountBox().palette();
-        EXPECT_GE(ui::contrastRatio(count.color(QPalette::Text), count.color(QPalette::Base)),
-            ui::kReadableContrast)
-            << scheme.name;
+        expectReadable(window().wordCountBox(), QPalette::Text, QPalette::Base, scheme.name);
     }
     // Under the standard palette the frame holds its fixed black band and white caption.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -279,16 +295,11 @@
 TEST_F(FullDesktopTest, aFileDroppedOnTheSettingsWindowChangesNothing)
 {
     MainWindow& w = open(fullEdition());
-    w.settingsWindow().show();
-    SettingsWindow& settings = w.settingsWindow().window();
     const QString name = path(QStringLiteral("dropped.txt"));
     writeBytes(name, "x");
-    for (QLineEdit* box : {settings.mashCountBox(), settings.ratioBox(), settings.symbolBox()}) {
-        const QString before = box->text();
-        // Each settings box must ignore the file drop and keep its text.
-        dragOnto(*box, *draggedFiles({name}));
-        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
-    }
+    // Each settings box must ignore the file drop and keep its text.
+    expectSettingsBoxesKeepTheirText(
+        [&](QLineEdit& box) { dragOnto(box, *draggedFiles({name})); });
     // The drop on the settings window opens nothing in the main window either.
     EXPECT_EQ(w.documentBox().exactText(), fullEdition().introText);
 }
@@ -304,8 +315,7 @@
     // The main window must show every control on its screen before the settings window is checked.
     EXPECT_TRUE(everyControlShows(w));
 
-    w.settingsWindow().show();
-    QWidget& settings = w.settingsWindow().window();
+    QWidget& settings = showSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     // With room for a window manager's title bar and borders, which the
     // headless platform does not draw.
